The GetRandom and GFind tests split their inputs between the two utility classes, so many cases check just one of them. The worst gap is the global class's list search: no test ever expects it to find an element, so a version that always returned the default would still pass. Please have each pick and search case in these tests check both classes with the same input and the same expected answer, including the log lines for a missing list or predicate. A fault or a divergence in either class should then fail a test.

The tests for GetRandom and GFind share inputs out between FrameworkUtils and GameUtils instead of giving each input to both. In the seeded pick test, the std::list goes only to FrameworkUtils and the std::set only to GameUtils. The 500-draw test calls only GameUtils. The one-element vector is picked from only through FrameworkUtils, and each of the two empty vectors goes to a different class.

The searches have the most serious gap. GameUtils::GFind is called with a predicate for values over 100 on {1, 4, 6, 8}, where 0 is expected, and with an empty std::function, where 0 is expected again. Both answers are the default of int. A GameUtils::GFind whose body is just a return of the default would therefore satisfy both value checks. The even predicate, whose answer is 4, goes only to FrameworkUtils.

Today the global class's templates forward to the framework's, so I expect both classes to give the same answers and the stronger checks to pass as things stand. That forwarding is also the reason to write them. It is an implementation choice of the game's header, and these tests are where a later separate implementation would have to prove itself. A test that relies on the forwarding stops protecting anything at the moment the forwarding goes away.

I considered a typed test suite with the utility class as its parameter. It would remove the paired lines, but it would also change the test names and the fixture structure. It would also make the log counts belong to one class at a time, while the missing-pointer check for GetRandom already counts one line from each class and expects 2. Paired calls written next to each other fit the way that check is written, and a failure names the class directly in the printed expression.

For the seeded picks, the generator has to be rewound before every helper call and not just once per collection. If the draw for the list gives r = 3, the expected element is 40, and each helper must make that same first draw after InitState(seed). Without the second rewind, GameUtils would use the next number in the sequence and could correctly return a different element. I compute the expected element once per collection, so both comparisons use one value. For the set, a draw of s = 2 means "c", because the set iterates in sorted order.

The 500-draw test needs the same care. I restart from seed 5 for each class and collect into a separate set for each. Sharing one set would hide a fault, since elements reached by one helper would cover for elements that the other never reaches. The restart also leaves GameUtils with exactly the 500 draws it has now, and FrameworkUtils should see the same sequence. Both collected sets are compared with one expected set built from colours.

The one-element and empty cases are simple to complete. Both classes pick from {"L"} on each of the 20 rounds, and both get the empty string vector and the empty int vector, with "" and 0 expected. These calls have to stay ahead of the check that log.Lines() is empty, because that check shows that an empty collection is no mistake. With the extra calls in front of it, it covers both classes for both element types.

In the first-match search I name the predicates, since each is now used twice. With {1, 4, 6, 8} and the even predicate, both classes must return 4; a search that returned the last match would give 8 and fail. The pointer list holds &a and &b with values 1 and 2, so the predicate for 2 must give &b and the predicate for 3 must give nullptr. GameUtils has no pointer case there today, so its default for a pointer element type is not checked by this test. The final check that nothing is logged then applies to all eight searches.

The bad-input searches need the most attention because of the log count. At present there are three calls and one check for 3 lines at the end. With both classes there are six calls, and one total at the end could hide one call that logs twice and another that stays silent. I therefore check the count after each pair: 2 after the missing list, 4 after the empty std::function and 6 after the null function pointer. The value checks still expect 0. The list {5} makes that meaningful for the two predicate cases, because 5 would come back if a missing predicate were treated as accepting everything.

No helper changes, and the existing expectations all remain, with the total of 3 lines becoming the stricter running counts. The comment about rewinding the generator currently speaks of one helper, so it has to speak of each helper. The comment on the bad-input search test should also say that both classes must notice the problem and log one line per call.

@@ -194,13 +194,20 @@
         SCOPED_TRACE(seed);
         engine::Random::InitState(seed);
         const int r = engine::Random::Range(0, 5);
-        // Rewinds the generator, so the helper makes the same draw that r was taken from.
-        engine::Random::InitState(seed);
-        EXPECT_EQ(FrameworkUtils::GetRandom(list), *std::next(list.begin(), r));
+        const int fromList = *std::next(list.begin(), r);
+        // Rewinds the generator before each helper, so both make the same draw that r was taken from.
+        engine::Random::InitState(seed);
+        EXPECT_EQ(FrameworkUtils::GetRandom(list), fromList);
+        engine::Random::InitState(seed);
+        EXPECT_EQ(GameUtils::GetRandom(list), fromList);
+
         engine::Random::InitState(seed);
         const int s = engine::Random::Range(0, 4);
-        engine::Random::InitState(seed);
-        EXPECT_EQ(GameUtils::GetRandom(set), *std::next(set.begin(), s));
+        const std::string& fromSet = *std::next(set.begin(), s);
+        engine::Random::InitState(seed);
+        EXPECT_EQ(FrameworkUtils::GetRandom(set), fromSet);
+        engine::Random::InitState(seed);
+        EXPECT_EQ(GameUtils::GetRandom(set), fromSet);
     }
 }
 
@@ -208,18 +215,30 @@
     const std::vector<int> colours = {0, 1, 2, 3, 4};
     // With a fixed seed the 500 draws are the same in each run, so this cannot fail now and then.
     // An index past the end would show up as a foreign value or a crash.
+    // Each class collects into a set of its own, or one could cover for elements the other misses.
+    const std::set<int> all(colours.begin(), colours.end());
     engine::Random::InitState(5);
-    std::set<int> seen;
-    for (int draw = 0; draw < 500; ++draw) seen.insert(GameUtils::GetRandom(colours));
-    EXPECT_EQ(seen, std::set<int>(colours.begin(), colours.end()));
+    std::set<int> seenByFramework;
+    for (int draw = 0; draw < 500; ++draw) seenByFramework.insert(FrameworkUtils::GetRandom(colours));
+    EXPECT_EQ(seenByFramework, all);
+
+    engine::Random::InitState(5);
+    std::set<int> seenByGame;
+    for (int draw = 0; draw < 500; ++draw) seenByGame.insert(GameUtils::GetRandom(colours));
+    EXPECT_EQ(seenByGame, all);
 }
 
 // With nothing to pick from, the result is a default-made element: "" for strings, 0 for ints.
 // Empty collections stay silent, while a null pointer logs one line per call.
 TEST_F(GetRandomTest, OneElementEmptyAndMissingCollections) {
     const std::vector<std::string> one = {"L"};
-    for (int draw = 0; draw < 20; ++draw) EXPECT_EQ(FrameworkUtils::GetRandom(one), "L");
+    for (int draw = 0; draw < 20; ++draw) {
+        EXPECT_EQ(FrameworkUtils::GetRandom(one), "L");
+        EXPECT_EQ(GameUtils::GetRandom(one), "L");
+    }
     EXPECT_EQ(FrameworkUtils::GetRandom(std::vector<std::string>{}), "");
+    EXPECT_EQ(GameUtils::GetRandom(std::vector<std::string>{}), "");
+    EXPECT_EQ(FrameworkUtils::GetRandom(std::vector<int>{}), 0);
     EXPECT_EQ(GameUtils::GetRandom(std::vector<int>{}), 0);
     // Has to come before the null calls below, which add lines to the same capture.
     EXPECT_TRUE(log.Lines().empty()) << "an empty collection is no mistake";
@@ -327,27 +346,44 @@
 TEST_F(GFindTest, FirstMatchInListOrderElseDefault) {
     const std::vector<int> squares = {1, 4, 6, 8};
     const auto even = [](int v) { return v % 2 == 0; };
+    const auto large = [](int v) { return v > 100; };
     EXPECT_EQ(FrameworkUtils::GFind(squares, even), 4);
-    EXPECT_EQ(GameUtils::GFind(squares, [](int v) { return v > 100; }), 0);
+    EXPECT_EQ(GameUtils::GFind(squares, even), 4);
+    EXPECT_EQ(FrameworkUtils::GFind(squares, large), 0);
+    EXPECT_EQ(GameUtils::GFind(squares, large), 0);
 
     int a = 1, b = 2;
     const std::vector<int*> pointers = {&a, &b};
-    EXPECT_EQ(FrameworkUtils::GFind(pointers, [](const int* p) { return *p == 2; }), &b);
-    EXPECT_EQ(FrameworkUtils::GFind(pointers, [](const int* p) { return *p == 3; }), nullptr);
+    const auto isTwo = [](const int* p) { return *p == 2; };
+    const auto isThree = [](const int* p) { return *p == 3; };
+    EXPECT_EQ(FrameworkUtils::GFind(pointers, isTwo), &b);
+    EXPECT_EQ(GameUtils::GFind(pointers, isTwo), &b);
+    EXPECT_EQ(FrameworkUtils::GFind(pointers, isThree), nullptr);
+    EXPECT_EQ(GameUtils::GFind(pointers, isThree), nullptr);
     EXPECT_TRUE(log.Lines().empty());
 }
 
 // A null list, an empty std::function and a null function pointer must each be noticed before use.
 // Calling the empty std::function would throw bad_function_call, and calling the null pointer
-// would be undefined.
+// would be undefined. Both classes must notice, with one line per call, so the count is checked
+// after each pair.
 TEST_F(GFindTest, MissingListOrPredicateIsLogged) {
     const std::vector<int>* missing = nullptr;
-    EXPECT_EQ(FrameworkUtils::GFind(missing, [](int) { return true; }), 0);
+    const auto any = [](int) { return true; };
+    EXPECT_EQ(FrameworkUtils::GFind(missing, any), 0);
+    EXPECT_EQ(GameUtils::GFind(missing, any), 0);
+    EXPECT_EQ(log.Lines().size(), 2u);
+
     const std::vector<int> list = {5};
-    EXPECT_EQ(GameUtils::GFind(list, std::function<bool(int)>()), 0);
+    const std::function<bool(int)> unset;
+    EXPECT_EQ(FrameworkUtils::GFind(list, unset), 0);
+    EXPECT_EQ(GameUtils::GFind(list, unset), 0);
+    EXPECT_EQ(log.Lines().size(), 4u);
+
     bool (*noFunction)(int) = nullptr;
     EXPECT_EQ(FrameworkUtils::GFind(list, noFunction), 0);
-    EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(GameUtils::GFind(list, noFunction), 0);
+    EXPECT_EQ(log.Lines().size(), 6u);
 }
 
 // A component with a number to tell instances apart. The markers placed in the tree use non-zero
